The signal file tests read multi-record files too shallowly. Only record 1 is ever selected, always right after opening. Its length is not checked, and its block is read from the record's start only. For record 0, a block that starts one sample in is compared by its first value alone. Stale settings or a wrong record offset can therefore go unnoticed when a reader moves between records. We want dat, bin and sgl files with three records, selected in any order, with each record's length, channels, rate and whole blocks checked, including past its end. Record 0 of every listed format needs the same block checks.

The weak spot is how little is checked once a reader has moved. In `RecordZero` the block at position 0 is compared in full, eight values with zeros behind the record's end. After `SetRecordPosition(1)`, however, only `Values()[0]` is compared with `c.Values[size_t(c.Channels)]`. The other seven values of that block can be anything, and the test still passes.

`SecondRecord` has a similar gap. It opens a file, selects record 1 at once, reads the block at position 0 and stops. It checks channels, sampling frequency and six values, but not `RecordLength`, and it never moves inside the record. A reader that finds the first value of record 1 but works out later positions from the wrong start would pass.

Direction matters as well. The comment in `DatFile` says that precision, channels and rate differ between its two records so that settings kept from record 0 show up. That only covers the step from 0 to 1. Nothing selects record 0 again after record 1, so settings kept from record 1 would go unnoticed.

Two records are also too few to show that sizes are worked out for each record. Finding record 1 needs only the size of record 0, which is 16-bit. Finding a record 2 needs the size of record 1 too, and in the dat file that record is single precision with one channel. So I give each of the three multi-record files a third record.

For dat, the third record is four 32-bit integers in two channels at 200 Hz, which makes two samples per channel. The values 70000 and -70000 do not fit in 16 bits, so reading them with the precision of record 0 cannot give the right result. For bin it is four values with a duration of 0.5 s, hence 8 Hz. For sgl it is the two values -6 and 7.5 with a duration of 0.25 s, also 8 Hz. I keep every record to one or two channels, so the block of eight values always holds whole samples.

The sgl text stands twice in the present tables, once for `a.sgl` and once for `r.sgl`. Extending both copies by hand invites them to drift apart, so the text becomes a function next to the other file builders, and both tables use it. The record counts expected for `a.dat`, `a.bin` and `a.sgl` rise from 2 to 3, because those rows read the same files.

I considered adding more rows with one expected record each to the existing `RecordCase` table. That would cover record 2, but each row would still start from a freshly opened reader, and moving between records is exactly what is missing. A case therefore has to describe the whole file, with its records in file order. `RecordCase` now holds a list of records, each with channels, length, rate and values.

The checks for one record sit in a fixture method, because two tests need them. It selects the record, sets position 0 and compares number, length, channels, rate and block. Then it moves to position 1 and to the record's length, comparing the whole block each time. Leaving the reader at the end is deliberate: the next `SetRecordNumber` then starts from a position that is not 0, so the following `SetRecordPosition(0)` is a real move.

The first test keeps the present situation: a fresh reader for each record, selected directly after `OpenFile`. For record 1 it makes every check that `SecondRecord` makes today, with eight values in place of six. The second test uses one reader and the order 0, 1, 2, 0, 2, 1, 0. That sequence holds each of the six ordered pairs of different records exactly once, so both directions and both jumps over the middle record are covered. The suite is now called `RecordSelection`, since it no longer concerns the second record alone; anyone filtering tests by the old name has to adapt the filter.

Take `a.dat` as an example. Its record 0 is 1, -2, 3, -4, 5, -6 in two channels. At position 1 the present check asks only that the first value is 3. The new one wants 3, -4, 5, -6 and then four zeros. If the reader delivered six values there instead of four, the last two would come from the header of record 1. The old check would accept that, and the new one does not.

Going from record 1 back to record 0 of the dat file shows the other gain. Record 1 has one channel at 50 Hz, record 0 has two at 100 Hz. If the channel count stayed at 1, position 1 would probably start at -2 rather than 3, and the record length would probably come out as 6 instead of 3. No present line asks for either after such a step. Now the channel count, the length and the block each fail on their own.

At the position equal to the record's length, no value of the record is left, so the expected block is eight zeros. The reader's header states that every position past a record's end reads zeros, and the present padding check already relies on the same rule inside a block. For records 0 and 1 this is more than a formality, because the bytes or lines that follow belong to the next record. I apply the same check in `RecordZero`, so the formats with a single record are covered too.

The expected block is always the same calculation: drop some leading values, then pad with zeros. `BlockFrom` does that, and `BlockOf` takes the block out of the reader. Both use one constant for the length, which `SetLength` takes too, so the requested length and the compared length cannot differ. The number of values to drop is the channel count at position 1 and the full value count at the end, which is still a valid iterator offset and leaves only padding.

What remains to be confirmed is that the dat opener accepts 32-bit integers as a record's precision. The pcm row already reads that precision through its sidecar, so it probably does. Everything else expected follows from the layouts already in use. A failure in the new tests would therefore point at record selection or block reading rather than at the files, and the trace text names the record that was being checked.

@@ -1,5 +1,6 @@
 // Every format but WAV, written byte by byte or line by line and read back: record count,
 // channels, sampling frequency and the values of record 0, with zeros after the record's end.
+// The files of several records are also read record by record, in file order and out of it.
 #include <functional>
 
 #include "SignalioFixture.h"
@@ -18,17 +19,21 @@
   // Record 1: 4 samples of 1 channel, single, 50 Hz.
   b.Put<int32_t>(4).Put<double>(50).Put<int32_t>(prSingle).Put<int32_t>(0).Put<int32_t>(1);
   // Precision, channels and rate all differ from record 0, so settings kept from that record would
-  // show up in SecondRecord.
+  // show up in RecordSelection.
   for (float v : {0.5f, 1.5f, 2.5f, 3.5f}) b.Put(v);
+  // Record 2: 2 samples of 2 channels, 32-bit, 200 Hz. 70000 does not fit the 16 bits of record 0.
+  b.Put<int32_t>(4).Put<double>(200).Put<int32_t>(prInteger).Put<int32_t>(0).Put<int32_t>(2);
+  for (int32_t v : {70000, -70000, 8, -9}) b.Put(v);
   return b.B;
 }
 
-// The float after the count is the duration in seconds: 3 / 0.03 gives 100 Hz for record 0, and 2
-// / 1 gives 2 Hz for record 1.
+// The float after the count is the duration in seconds: 3 / 0.03 gives 100 Hz for record 0, 2 / 1
+// gives 2 Hz for record 1 and 4 / 0.5 gives 8 Hz for record 2.
 std::vector<uint8_t> BinFile() {
   TBytes b;
   b.Put<int32_t>(3).Put<float>(0.03f).Put<float>(1).Put<float>(2).Put<float>(3);
   b.Put<int32_t>(2).Put<float>(1).Put<float>(7).Put<float>(8);
+  b.Put<int32_t>(4).Put<float>(0.5f).Put<float>(9).Put<float>(10).Put<float>(11).Put<float>(12);
   return b.B;
 }
 
@@ -41,10 +46,33 @@
 
 std::vector<uint8_t> Text(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 
+// Three lines per record: count, duration in seconds, values. The rates are 3 / 0.5 = 6 Hz,
+// 2 / 1 = 2 Hz and 2 / 0.25 = 8 Hz.
+std::vector<uint8_t> SglFile() {
+  return Text("3\r\n0.5\r\n1;2;3\r\n"
+              "2\r\n1\r\n4;5\r\n"
+              "2\r\n0.25\r\n-6;7.5\r\n");
+}
+
 // Fs is text, so it reaches the file exactly as the case spells it.
 std::string Header(const std::string& Fs, int Channels, int Precision, const std::string& Complex = "false") {
   return "Sampling frequency = " + Fs + "\r\nNumber of channels = " + std::to_string(Channels) +
          "\r\nPrecision = " + std::to_string(Precision) + "\r\nComplex = " + Complex + "\r\n";
+}
+
+// Block length of the readers, longer than any record here, so every block ends in zeros.
+constexpr int kBlock = 8;
+
+// The block R has read.
+std::vector<float> BlockOf(const TSignalRead& R) {
+  return std::vector<float>(R.Data()->Values(), R.Data()->Values() + kBlock);
+}
+
+// The block expected Skip values into a record: the values left from there, then zeros.
+std::vector<float> BlockFrom(const std::vector<float>& Values, size_t Skip) {
+  std::vector<float> b(Values.begin() + std::ptrdiff_t(Skip), Values.end());
+  b.resize(size_t(kBlock), 0.0f);
+  return b;
 }
 
 struct FormatCase {
@@ -58,12 +86,12 @@
   // Samples per channel, not values: a.raw has 4 values in 2 channels and a length of 2.
   int64_t RecordLength;
   float SamplingFrequency;
-  std::vector<float> Values;  // record 0, zeros follow up to 8 values
+  std::vector<float> Values;  // record 0, zeros follow up to kBlock values
 };
 
 const FormatCase kCases[] = {
-    {"a.dat", DatFile, "", ffDat, 2, 2, 3, 100, {1, -2, 3, -4, 5, -6}},
-    {"a.bin", BinFile, "", ffBin, 2, 1, 3, 100, {1, 2, 3}},
+    {"a.dat", DatFile, "", ffDat, 3, 2, 3, 100, {1, -2, 3, -4, 5, -6}},
+    {"a.bin", BinFile, "", ffBin, 3, 1, 3, 100, {1, 2, 3}},
     {"a.dbn", DbnFile, "", ffDbn, 1, 1, 4, 2, {1.25f, -2.5f, 3, 4}},
     {"a.raw", [] { TBytes b; for (int16_t v : {10, 20, 30, 40}) b.Put(v); return b.B; }, Header("1000", 2, prSmallInt),
      ffRaw, 1, 2, 2, 1000, {10, 20, 30, 40}},
@@ -71,7 +99,7 @@
      ffPCM, 1, 1, 2, 250, {-7, 70000}},
     {"a.dbl", [] { TBytes b; for (double v : {0.25, 0.5, 0.75}) b.Put(v); return b.B; }, Header("8", 1, prSmallInt),
      ffDbl, 1, 1, 3, 8, {0.25f, 0.5f, 0.75f}},
-    {"a.sgl", [] { return Text("3\r\n0.5\r\n1;2;3\r\n2\r\n1\r\n4;5\r\n"); }, "", ffSgl, 2, 1, 3, 6, {1, 2, 3}},
+    {"a.sgl", SglFile, "", ffSgl, 3, 1, 3, 6, {1, 2, 3}},
     {"a.sfs", [] { return Text("3\r\n0,3\r\n\r\n1.5\r\n2.5\r\n3.5\r\n"); }, "", ffSfs, 1, 1, 3, 10, {1.5f, 2.5f, 3.5f}},
     {"a.asc", [] { return Text("0\t1\r\n0.1\t2\r\n0.2\t3\r\n"); }, "", ffAsc, 1, 1, 3, 10, {1, 2, 3}},
     {"b.asc", [] { return Text("0 -1\r\n0.5 -2\r\n"); }, "", ffAsc, 1, 1, 2, 2, {-1, -2}},
@@ -87,7 +115,7 @@
   if (!c.Sidecar.empty()) WriteText(std::filesystem::path(c.Name).replace_extension(".header").string(), c.Sidecar);
   TSignalRead r(nullptr);
   r.SetFileName(path);
-  r.SetLength(8);
+  r.SetLength(kBlock);
   r.OpenFile();
   EXPECT_EQ(r.FileFormat(), c.Format);
   EXPECT_EQ(r.NumberOfRecords(), c.Records);
@@ -96,15 +124,16 @@
   r.SetRecordPosition(0);
   EXPECT_EQ(r.ChannelCount(), c.Channels);
   EXPECT_FLOAT_EQ(r.SamplingFrequency(), c.SamplingFrequency);
-  std::vector<float> want = c.Values;
-  // Pads with the zeros expected behind the record's end: a.bin wants 1, 2, 3 and five zeros.
-  want.resize(8, 0.0f);
-  EXPECT_EQ(std::vector<float>(r.Data()->Values(), r.Data()->Values() + 8), want);
+  // Zeros are expected behind the record's end: a.bin wants 1, 2, 3 and five zeros.
+  EXPECT_EQ(BlockOf(r), BlockFrom(c.Values, 0));
   // A block that starts inside the record keeps its place in the interleaved values.
   r.SetRecordPosition(1);
   // The position counts samples per channel, so one step skips a value of each channel: a.dat
-  // continues with Values[2] = 3. A row therefore needs more values than channels.
-  EXPECT_EQ(r.Data()->Values()[0], c.Values[size_t(c.Channels)]);
+  // continues with 3, -4, 5, -6 and four zeros. A row therefore needs more values than channels.
+  EXPECT_EQ(BlockOf(r), BlockFrom(c.Values, size_t(c.Channels)));
+  // Behind the last sample nothing of the record is left, whatever follows it in the file.
+  r.SetRecordPosition(c.RecordLength);
+  EXPECT_EQ(BlockOf(r), BlockFrom(c.Values, c.Values.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRead, ::testing::ValuesIn(kCases), [](const auto& I) {
@@ -114,40 +143,70 @@
   return n.substr(2) + n.substr(0, 1);
 });
 
+struct RecordContent {
+  int32_t Channels;
+  int64_t RecordLength;  // samples per channel
+  float SamplingFrequency;
+  std::vector<float> Values;
+};
+
 struct RecordCase {
   const char* Name;
   std::function<std::vector<uint8_t>()> Bytes;
-  int32_t ChannelCount;
-  float SamplingFrequency;
-  std::vector<float> Values;
-};
-
-const RecordCase kRecordOne[] = {
-    {"r.dat", DatFile, 1, 50, {0.5f, 1.5f, 2.5f, 3.5f}},
-    {"r.bin", BinFile, 1, 2, {7, 8}},
-    {"r.sgl", [] { return Text("3\r\n0.5\r\n1;2;3\r\n2\r\n1\r\n4;5\r\n"); }, 1, 2, {4, 5}},
-};
-
-class SecondRecord : public SignalFileTest, public ::testing::WithParamInterface<RecordCase> {};
-
-TEST_P(SecondRecord, SelectedByRecordNumber) {
-  const RecordCase& c = GetParam();
+  std::vector<RecordContent> Records;  // all three, in file order
+};
+
+const RecordCase kMultiRecord[] = {
+    {"r.dat", DatFile,
+     {{2, 3, 100, {1, -2, 3, -4, 5, -6}}, {1, 4, 50, {0.5f, 1.5f, 2.5f, 3.5f}}, {2, 2, 200, {70000, -70000, 8, -9}}}},
+    {"r.bin", BinFile, {{1, 3, 100, {1, 2, 3}}, {1, 2, 2, {7, 8}}, {1, 4, 8, {9, 10, 11, 12}}}},
+    {"r.sgl", SglFile, {{1, 3, 6, {1, 2, 3}}, {1, 2, 2, {4, 5}}, {1, 2, 8, {-6, 7.5f}}}},
+};
+
+class RecordSelection : public SignalFileTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+  // Selects record Number and checks it at its start, inside it and behind its end.
+  void ExpectRecord(TSignalRead& R, int32_t Number) {
+    SCOPED_TRACE("record " + std::to_string(Number));
+    const RecordContent& want = GetParam().Records[size_t(Number)];
+    // The record is chosen first, because the position set next counts from the start of the
+    // current record and loads the block.
+    R.SetRecordNumber(Number);
+    R.SetRecordPosition(0);
+    EXPECT_EQ(R.RecordNumber(), Number);
+    EXPECT_EQ(R.RecordLength(), want.RecordLength);
+    EXPECT_EQ(R.ChannelCount(), want.Channels);
+    EXPECT_FLOAT_EQ(R.SamplingFrequency(), want.SamplingFrequency);
+    EXPECT_EQ(BlockOf(R), BlockFrom(want.Values, 0));
+    R.SetRecordPosition(1);
+    EXPECT_EQ(BlockOf(R), BlockFrom(want.Values, size_t(want.Channels)));
+    R.SetRecordPosition(want.RecordLength);
+    EXPECT_EQ(BlockOf(R), BlockFrom(want.Values, want.Values.size()));
+  }
+};
+
+TEST_P(RecordSelection, SelectedByRecordNumber) {
+  const std::string path = Write(GetParam().Name, GetParam().Bytes());
+  // A new reader each time, so no other record has been read before.
+  for (int32_t n : {0, 1, 2}) {
+    TSignalRead r(nullptr);
+    r.SetFileName(path);
+    r.SetLength(kBlock);
+    r.OpenFile();
+    ExpectRecord(r, n);
+  }
+}
+
+TEST_P(RecordSelection, ReachedFromEveryOtherRecord) {
   TSignalRead r(nullptr);
-  r.SetFileName(Write(c.Name, c.Bytes()));
-  r.SetLength(6);
+  r.SetFileName(Write(GetParam().Name, GetParam().Bytes()));
+  r.SetLength(kBlock);
   r.OpenFile();
-  // The record is chosen first, because the position set next counts from the start of the current
-  // record and loads the block.
-  r.SetRecordNumber(1);
-  r.SetRecordPosition(0);
-  EXPECT_EQ(r.ChannelCount(), c.ChannelCount);
-  EXPECT_FLOAT_EQ(r.SamplingFrequency(), c.SamplingFrequency);
-  std::vector<float> want = c.Values;
-  want.resize(6, 0.0f);
-  EXPECT_EQ(std::vector<float>(r.Data()->Values(), r.Data()->Values() + 6), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SecondRecord, ::testing::ValuesIn(kRecordOne),
+  // Each ordered pair of different records occurs once in this sequence.
+  for (int32_t n : {0, 1, 2, 0, 2, 1, 0}) ExpectRecord(r, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordSelection, ::testing::ValuesIn(kMultiRecord),
                          [](const auto& I) { return std::string(I.param.Name).substr(2); });
 
 TEST(TextLines, Normalisation) {
